The ladder clock page tests leave much of the page's main job unchecked. The stored words of channels C and D are not compared, nor is a clock whose four channels are all dated. The list of incomplete events is checked only in part, the refused hour is tried on a single ON field, and typed completion covers only an ON time. No test follows an entered time from the page into the clock, or confirms that simulation stores nothing. Please cover these cases, without loosening any existing check, so that a wrong switching time cannot slip through.

The clock page exists so that a time entered on screen ends up as the right words in the clock block. The present tests check the two ends of that path better than the middle. StoreHorlogeCanaux is compared word by word for A and B, and a typed digit is followed as far as m_Canaux. In the typing test, however, nothing carries the changed value on into the block, so a page that shows 10:00 and stores something else would still pass it.

The write test shows the first gap. It checks ten words from word 15, which are A's ON and OFF events, and then reads all four channels back but compares only the first two, because the loop stops at c < 2. An error in the channel numbering of C or D would go unnoticed. The number of words would still be right, and neither the word comparison nor the read-back would look at those channels.

The expected values follow from the rule that the test already uses. A weekly event is five words: code, 31, day mask, hour and minute. A's codes are 192 and 129, and the channel number advances by two per channel. C therefore gives 196 and 133, and D gives 198 and 135. Both channels have no day and stand at 00:00, so the other words of each event are 31, 0, 0 and 0. The two channels take twenty words from word 25, and the read-back loop can run to 4.

The mixed program also cannot show what happens when the weekly part is empty. I want a clock with four dated channels. Its eight events of six words start at word 2, so the weekly count lands at 2 + 6 * 8 = 50 and the total is 51 words. The codes alternate ON and OFF as 64, 1, 66, 3, 68, 5, 70 and 7. I compare D's two events in full because they come last, where an offset error adds up. Its ON time is 08:45, so that hour and minute cannot be swapped unnoticed.

For a new clock, the present check looks for the ON and OFF lines of channel A and for the last line of channel D. B and C could be missing from the message and the check would still succeed. I build the same pair of lines for each letter from A to D and search for each pair. The check on the end of the message stays, since it also pins the blank line before the question.

The refused hour is tried only as 25:00 in the ON field of channel B. That leaves out the boundary, because a comparison that wrongly lets 24 through still refuses 25. It also says nothing about OFF fields, where someone may be tempted to write midnight as 24:00. The message itself gives 0 to 23 as the range, so 24:00 in the OFF field of channel D has to be refused with the same text and with the focus on that field.

I give each of these two cases its own page instead of moving from one field to the next on a single page. Leaving a field can probably run the page's check, so with a shared page the move itself might raise a second message and upset the count. A fresh page starts each case in the same state, and clearing notes.calls lets the count of one message apply to that case alone.

Typing has a similar one-sided check. With the ON field of channel A blank, the digit 1 gives 10:00 and nHeureOn becomes 10. The OFF field is not typed into at all. I add the digit 2 there and expect 20:00, with nHeureOff going from 5 to 20 while nHeureOn stays at 10. If the handler wrote an OFF time into the ON member, the present lines would miss it and the new ones would not. Blanking a field, placing the cursor and pressing the key becomes a small fixture helper, since several tests now need it.

The main addition is a test that goes all the way. It needs a clock with nothing missing, because an incomplete event brings up the question and would hide whether a complete program passes silently. The fixture therefore stores A, C and D on Mondays and B from 1 May to 30 September, all from 07:30 to 18:00. On the page, C's ON time is typed as a single 1, and D's OFF time is set to 23:59, the last time of the day. UpdateData and ValidateParams must both accept the page, and notes.calls must stay empty.

The positions come from the layout. The dated part of B ends at word 13, the weekly count is word 14, and the weekly events start at word 15. C's ON event starts at word 25, so its hour and minute are words 28 and 29, which go from 7 and 30 to 10 and 0. D's OFF event starts at word 40, so words 43 and 44 go from 18 and 0 to 23 and 59. Starting C at half past makes the completed minutes visible in the stored words too.

I compare the whole list of words and not only these four. The expected list is a copy of the words taken before the page opens, with four values replaced, so an unwanted change to the lock word, to B's dates or to a neighbouring event also fails the test. The same copy is compared once before StoreParams, because accepting the page must not write to the clock by itself: StoreParams is the call that puts the channels there.

After storing, a second page opens on the same clock. It must show 10:00 and 23:59, and it must report no modification after UpdateData. Calling StoreHorlogeCanaux directly would be shorter, but the write test already does that and it would skip the controls. Checking only m_Canaux would stop where the typing test stops today.

The simulation case ends today with IsModified being false after the lock box is ticked. That says the page does not announce a change, but not that it makes none. The page's header restricts StoreParams to edition mode, so I call it there and compare every word of the clock before and after. The ticked box makes this a real check, because word 0 holds the lock and would be the first to change if the mode were ignored.

Nothing outside the tests has to change. The new expectations rest on the word layout, the messages and the page calls that the tests already rely on, plus the documented rules for event codes and edition mode. The one assumption worth watching is that a channel with its day or dates and both times filled in counts as complete, which the wording of the incomplete-event list implies. If that were wrong, the check on notes.calls would say so directly.

@@ -1,5 +1,6 @@
 // The ladder clock page: channels written as switching events, read back,
-// checked on OK, and the time fields completed as they are typed.
+// checked on OK, and the time fields completed as they are typed, then stored
+// in the clock.
 #include "FctTestSupport.h"
 #include "ParamPagesTestSupport.h"
 
@@ -62,6 +63,34 @@
     CIhmCtrlMaskEdit* Heure(CIhmParamLdHorloge& page, int id) const
     {
         return static_cast<CIhmCtrlMaskEdit*>(page.GetDlgItem(id));
+    }
+    // Types one key at the start of a blank time field.
+    static void Tape(CIhmCtrlMaskEdit* champ, Qt::Key touche)
+    {
+        champ->setText("__:__");
+        champ->setCursorPosition(0);
+        QTest::keyClick(champ, touche);
+    }
+    // Stores four channels with nothing missing, all from 07:30 to 18:00: A, C and D weekly on
+    // Monday, B dated from 1 May to 30 September.
+    void StockeProgrammeComplet()
+    {
+        SCanalHorloge canaux[4];
+        horloge->GetPlages(canaux, 4);
+        canaux[1] = SCanalHorloge{};
+        canaux[1].nCanal = 2;
+        canaux[1].nJourOn = 1;
+        canaux[1].nMoisOn = 5;
+        canaux[1].nJourOff = 30;
+        canaux[1].nMoisOff = 9;
+        canaux[0].jours[0] = canaux[2].jours[0] = canaux[3].jours[0] = 1;
+        for (SCanalHorloge& canal : canaux) {
+            canal.nHeureOn = 7;
+            canal.nMinuteOn = 30;
+            canal.nHeureOff = 18;
+            canal.bOn = canal.bOff = 1;
+        }
+        CIhmParamLdHorloge::StoreHorlogeCanaux(*horloge, canaux);
     }
 
     std::unique_ptr<CFctLdHorloge> horloge;
@@ -106,10 +135,49 @@
     // here.
     EXPECT_EQ(horloge->GetParamMot(14), 6u);
     EXPECT_EQ(Mots(15, 10), (std::vector<uint32_t>{192, 31, 17, 7, 30, 129, 31, 17, 18, 0}));
+    // C and D keep no day and 00:00; only the channel number in the codes tells them apart.
+    EXPECT_EQ(Mots(25, 10), (std::vector<uint32_t>{196, 31, 0, 0, 0, 133, 31, 0, 0, 0}));
+    EXPECT_EQ(Mots(35, 10), (std::vector<uint32_t>{198, 31, 0, 0, 0, 135, 31, 0, 0, 0}));
 
     SCanalHorloge relus[4];
     horloge->GetPlages(relus, 4);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(CIhmParamLdHorloge::IsCanalModifie(relus[c], canaux[c])) << c;
+}
+
+TEST_F(LdHorlogePageTest, FourDatedChannelsLeaveTheWeeklyPartEmpty)
+{
+    SCanalHorloge canaux[4];
+    for (SCanalHorloge& canal : canaux) {
+        canal = SCanalHorloge{};
+        canal.nJourOn = 1;
+        canal.nMoisOn = 4;
+        canal.nJourOff = 31;
+        canal.nMoisOff = 10;
+        canal.nHeureOn = 8;
+        canal.nHeureOff = 20;
+        canal.bOn = canal.bOff = 1;
+    }
+    canaux[0].nCanal = 0;
+    canaux[1].nCanal = 2;
+    canaux[2].nCanal = 4;
+    canaux[3].nCanal = 6;
+    canaux[3].nMinuteOn = 45;
+    CIhmParamLdHorloge::StoreHorlogeCanaux(*horloge, canaux);
+
+    EXPECT_EQ(horloge->GetNbParamMots(), 3 + 6 * 8);
+    EXPECT_EQ(horloge->GetParamMot(1), 8u);
+    std::vector<uint32_t> codes;
+    for (int e = 0; e < 8; ++e)
+        codes.push_back(horloge->GetParamMot(2 + 6 * e));
+    EXPECT_EQ(codes, (std::vector<uint32_t>{64, 1, 66, 3, 68, 5, 70, 7}));
+    // D comes last, at 2 + 6 * 6 = 38, and the weekly count follows it.
+    EXPECT_EQ(Mots(38, 12), (std::vector<uint32_t>{70, 0, 4, 1, 8, 45, 7, 0, 10, 31, 20, 0}));
+    EXPECT_EQ(horloge->GetParamMot(50), 0u);
+
+    SCanalHorloge relus[4];
+    horloge->GetPlages(relus, 4);
+    for (int c = 0; c < 4; ++c)
         EXPECT_FALSE(CIhmParamLdHorloge::IsCanalModifie(relus[c], canaux[c])) << c;
 }
 
@@ -128,7 +196,11 @@
     ASSERT_EQ(notes.calls.size(), 1u);
     const std::string& liste = notes.calls[0].text;
     // The message is single-byte text, hence the one byte E9 for the accented letter.
-    EXPECT_NE(liste.find("Canal A:ev\xE9nement ON incomplet.\nCanal A:ev\xE9nement OFF incomplet.\n"), std::string::npos);
+    for (char lettre = 'A'; lettre <= 'D'; ++lettre) {
+        const std::string evenement = std::string("Canal ") + lettre + ":ev\xE9nement ";
+        EXPECT_NE(liste.find(evenement + "ON incomplet.\n" + evenement + "OFF incomplet.\n"), std::string::npos)
+            << lettre;
+    }
     EXPECT_NE(liste.find("Canal D:ev\xE9nement OFF incomplet.\n\nVoulez continuer ?"), std::string::npos);
     EXPECT_EQ(notes.calls[0].style, unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
 
@@ -146,20 +218,66 @@
 
 TEST_F(LdHorlogePageTest, AnHourPast23IsRefusedWithTheFocusOnItsField)
 {
+    // 24 is the first hour refused, in an OFF field too: midnight is written 00:00.
+    const struct {
+        int id;
+        const char* heure;
+    } cas[] = {
+        {CIhmParamLdHorloge::s_Ids[1].on, "25:00"},
+        {CIhmParamLdHorloge::s_Ids[3].off, "24:00"},
+    };
+    for (const auto& essai : cas) {
+        SCOPED_TRACE(essai.heure);
+        notes.calls.clear();
+        CIhmParamLdHorloge page;
+        Ouvre(page);
+        page.show();
+        page.activateWindow();
+        // hasFocus is true only in the active window, so the last check depends on this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        CIhmCtrlMaskEdit* champ = Heure(page, essai.id);
+        champ->setText(essai.heure);
+        EXPECT_FALSE(page.ValidateParams());
+        // A single message: the refusal comes before the question about incomplete events that a
+        // new clock raises.
+        ASSERT_EQ(notes.calls.size(), 1u);
+        EXPECT_EQ(notes.calls[0].text, "Le nombre d'heures doit \xEAtre compris entre 0 et 23");
+        EXPECT_TRUE(champ->hasFocus());
+    }
+}
+
+TEST_F(LdHorlogePageTest, EnteredTimesReachTheClockAndAreShownWhenThePageOpensAgain)
+{
+    StockeProgrammeComplet();
+    std::vector<uint32_t> attendu = Mots(0, horloge->GetNbParamMots());
+
     CIhmParamLdHorloge page;
     Ouvre(page);
-    page.show();
-    page.activateWindow();
-    // hasFocus is true only in the active window, so the last check depends on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    CIhmCtrlMaskEdit* on = Heure(page, CIhmParamLdHorloge::s_Ids[1].on);
-    on->setText("25:00");
-    EXPECT_FALSE(page.ValidateParams());
-    // A single message: the refusal comes before the question about incomplete events that a new
-    // clock raises.
-    ASSERT_EQ(notes.calls.size(), 1u);
-    EXPECT_EQ(notes.calls[0].text, "Le nombre d'heures doit \xEAtre compris entre 0 et 23");
-    EXPECT_TRUE(on->hasFocus());
+    Tape(Heure(page, CIhmParamLdHorloge::s_Ids[2].on), Qt::Key_1);
+    Heure(page, CIhmParamLdHorloge::s_Ids[3].off)->setText("23:59");
+    ASSERT_TRUE(page.UpdateData(true));
+    ASSERT_TRUE(page.ValidateParams());
+    // No event is incomplete: no question.
+    EXPECT_TRUE(notes.calls.empty());
+    // The clock keeps its words until the page stores.
+    EXPECT_EQ(Mots(0, horloge->GetNbParamMots()), attendu);
+
+    auto record = std::make_unique<FCTMET_DES_PARAM>();
+    page.StoreParams(*record);
+    // The weekly events start at 15: C's ON event is at 25 and D's OFF event at 40, each ending
+    // with its hour and minute. Every other word stays.
+    attendu[28] = 10;
+    attendu[29] = 0;
+    attendu[43] = 23;
+    attendu[44] = 59;
+    EXPECT_EQ(Mots(0, horloge->GetNbParamMots()), attendu);
+
+    CIhmParamLdHorloge relue;
+    Ouvre(relue);
+    EXPECT_EQ(Heure(relue, CIhmParamLdHorloge::s_Ids[2].on)->text(), "10:00");
+    EXPECT_EQ(Heure(relue, CIhmParamLdHorloge::s_Ids[3].off)->text(), "23:59");
+    ASSERT_TRUE(relue.UpdateData(true));
+    EXPECT_FALSE(relue.IsModified());
 }
 
 TEST_F(LdHorlogePageTest, OneDigitTypedCompletesTheTimeAndOnlyARealChangeCounts)
@@ -177,14 +295,18 @@
     ASSERT_TRUE(page.UpdateData(true));
     EXPECT_FALSE(page.IsModified());
     CIhmCtrlMaskEdit* on = Heure(page, CIhmParamLdHorloge::s_Ids[0].on);
-    on->setText("__:__");
-    on->setCursorPosition(0);
     // One digit in the tens place is completed to 10:00 and reaches m_Canaux at once, without
     // waiting for OK.
-    QTest::keyClick(on, Qt::Key_1);
+    Tape(on, Qt::Key_1);
     EXPECT_EQ(on->text(), "10:00");
     EXPECT_EQ(page.m_Canaux[0].nHeureOn, 10);
     EXPECT_TRUE(page.IsModified());
+    // The OFF time is completed the same way and leaves the ON time alone.
+    CIhmCtrlMaskEdit* off = Heure(page, CIhmParamLdHorloge::s_Ids[0].off);
+    Tape(off, Qt::Key_2);
+    EXPECT_EQ(off->text(), "20:00");
+    EXPECT_EQ(page.m_Canaux[0].nHeureOff, 20);
+    EXPECT_EQ(page.m_Canaux[0].nHeureOn, 10);
 
     // In simulation the page shows the channels and changes nothing.
     document.mode = FCT_MODE_SIMULATION;
@@ -197,6 +319,11 @@
     static_cast<QCheckBox*>(simulation.GetDlgItem(CIhmParamLdHorloge::IDC_VERROU))->setChecked(true);
     EXPECT_TRUE(simulation.ValidateParams());
     EXPECT_FALSE(simulation.IsModified());
+    // Storing writes nothing either, not even the lock in word 0.
+    const std::vector<uint32_t> avant = Mots(0, horloge->GetNbParamMots());
+    auto record = std::make_unique<FCTMET_DES_PARAM>();
+    simulation.StoreParams(*record);
+    EXPECT_EQ(Mots(0, horloge->GetNbParamMots()), avant);
 }
 
 TEST_F(LdHorlogePageTest, TheFourChannelsSideBySideFitACommonScreenWithTheSheetsButtons)
